The find index tests should also cover an index that was never finished and one that was taken away. `build` can be stopped part way, leaving what `state` calls Building, and `remove` takes the index out of the file, but neither situation has a test. A find that trusted a half-built index would silently miss rows. Please check that in both situations the index is not used to narrow, that finds still give the right rows after another program's writes, and that the index can be made ready again. The checks must pass with the program as it stands.

The opening comment of these tests promises that finds give the answers of a comparison of every row, also after another program wrote the file. The slots that follow from it deal with plain writes, with old triggers and with writes that went by unnoted. All of these start from an index that was once complete. The slot list has no entry for an index whose build was stopped, and none for an index that was removed.

Both situations belong to the contract in `findindex.h`. `build` takes an optional stop flag, returns false when the flag was set, and leaves an unfinished index that `state` calls Building. `remove` takes out the index, its triggers and its tables. `candidates` gives nothing when the index is not ready. The unfinished index is the more dangerous of the two, because it may hold some words and lack others. Narrowing with it would drop rows without any error, since the find's own comparison can only reject candidates and cannot bring back a missing one.

For the stopped build I pass a `std::atomic<bool>` that is already true. The alternative is to start the build on a thread and set the flag after a while, but then the result depends on timing, and on a fast machine the build could finish first. With the flag set from the start, `build` must return false and `state` must be Building on every run. I include `<atomic>` directly, because the test now names that type itself.

A plain SQLite write then changes the Notes of row 6 to 'Zirconium unfinished'. For the criteria `Notes Like '*zircon*'` the expected answer is the single key 6. Today nothing asks this question of an unfinished index, so if `candidates` wrongly answered from it with an empty set, the find would give an empty list and no check would fail. With the new test, `narrowed` must be empty and `findAll` must give 6. After a build that runs to its end, the state must be Ready, the criteria must narrow, and the find must still give 6.

In the unfinished case I turn off `setBuildsFindIndex` on the record set. Otherwise the find could start building on a thread of its own, and that work could overlap with the build the test makes next. The record set also lives in an inner block, so it is gone before that build starts. The final find uses a new record set, so no answer kept from the earlier find can stand in for the index.

For the removed index I check `state` and also count the names in `sqlite_master` that begin with `tolvane_find_`. `state` alone could say Missing while a trigger was left behind, and such a trigger would make the next insert or update by another program fail, because the table it notes into would be gone. The count must be 0, and a plain update, insert and delete must then succeed, which `plainWrite` checks itself.

Those writes give row 5 the notes 'Zirconium plated', add row 20 with 'zirconium too' and delete row 7. The zircon find must therefore give 5 and then 20, because the record set is ordered by Number and row 20 gets 'B1', while row 5 probably has an "A" number from the fill. Here I leave index building on, because `recordset.h` says that a find may build the index when the file has none. After `waitForFindIndex` the state must be Ready and the criteria must narrow again, which shows that removal is not final.

Each test uses an application folder of its own, since a stopped build or a removal in `m_dir` or `m_written` would break the cases that rely on a ready index there. The opening comment has to mention the two situations, because it describes what the tests promise. The existing slots and their checks stay as they are. I rely on the documented behaviour of `build`, `remove` and `candidates`, and I do not look into the index's own tables beyond their names, so the tests do not depend on how the words are stored.

@@ -1,6 +1,7 @@
 // The find index: finds that go through it give exactly the answers, in
 // exactly the order, of a comparison of every row, also after another
-// program wrote the file with plain SQLite.
+// program wrote the file with plain SQLite, and while the index is
+// unfinished or removed.
 
 #include "store/criteria.h"
 #include "store/database.h"
@@ -9,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <atomic>
 #include <sqlite3.h>
 
 using namespace store;
@@ -195,6 +197,8 @@
     void everyFormOfWrite();
     void oldTriggersAreRenewed();
     void unnotedWritesAreNotTrusted();
+    void stoppedBuildIsNotTrusted();
+    void removedIndexLeavesNothing();
 
 private:
     testsupport::AppDir m_dir{testsupport::AppDir::EmptyCollection};
@@ -533,6 +537,61 @@
     QCOMPARE(findAll(again, c, &backwards), (QList<qint64>{6}));
 }
 
+// A build stopped before its end leaves an unfinished index: it is not used,
+// finds read every row, and a build that runs to its end makes it ready.
+void TestFindIndex::stoppedBuildIsNotTrusted()
+{
+    testsupport::AppDir dir(testsupport::AppDir::EmptyCollection);
+    auto db = Database::open(dir.entries());
+    fill(*db);
+    // Set from the start, so that the build stops on every run, however fast the machine is.
+    const std::atomic<bool> stop{true};
+    QVERIFY(!findindex::build(*db, QStringLiteral("ferlo"), &stop));
+    QCOMPARE(findindex::state(*db, QStringLiteral("ferlo")), findindex::State::Building);
+    plainWrite(dir.entries(), "UPDATE ferlo SET Notes = 'Zirconium unfinished' WHERE ID = 6;");
+    const QString c = QStringLiteral("Notes Like '*zircon*'");
+    QVERIFY(!narrowed(dir.entries(), c));
+    QList<qint64> backwards;
+    {
+        RecordSet rs;
+        rs.setBuildsFindIndex(false); // the build below is the only one
+        openSet(rs, dir.entries());
+        QCOMPARE(findAll(rs, c, &backwards), (QList<qint64>{6}));
+    }
+    QVERIFY(findindex::build(*db, QStringLiteral("ferlo")));
+    QCOMPARE(findindex::state(*db, QStringLiteral("ferlo")), findindex::State::Ready);
+    QVERIFY(narrowed(dir.entries(), c).has_value());
+    RecordSet again;
+    openSet(again, dir.entries());
+    QCOMPARE(findAll(again, c, &backwards), (QList<qint64>{6}));
+}
+
+// A removed index leaves no table or trigger that plain writes could trip
+// over; finds read every row, and the first one has the index built again.
+void TestFindIndex::removedIndexLeavesNothing()
+{
+    testsupport::AppDir dir(testsupport::AppDir::EmptyCollection);
+    auto db = Database::open(dir.entries());
+    fill(*db);
+    QVERIFY(findindex::build(*db, QStringLiteral("ferlo")));
+    findindex::remove(*db);
+    QCOMPARE(findindex::state(*db, QStringLiteral("ferlo")), findindex::State::Missing);
+    const QString left = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tolvane_find_%'");
+    QCOMPARE(testsupport::query(dir.entries(), left).toInt(), 0);
+    plainWrite(dir.entries(), "UPDATE ferlo SET Notes = 'Zirconium plated' WHERE ID = 5;"
+                              "INSERT INTO ferlo (ID, Number, Notes) VALUES (20, 'B1', 'zirconium too');"
+                              "DELETE FROM ferlo WHERE ID = 7;");
+    const QString c = QStringLiteral("Notes Like '*zircon*'");
+    QVERIFY(!narrowed(dir.entries(), c));
+    RecordSet rs;
+    openSet(rs, dir.entries());
+    QList<qint64> backwards;
+    QCOMPARE(findAll(rs, c, &backwards), (QList<qint64>{5, 20}));
+    rs.waitForFindIndex(); // the find started building it again
+    QCOMPARE(findindex::state(*db, QStringLiteral("ferlo")), findindex::State::Ready);
+    QVERIFY(narrowed(dir.entries(), c).has_value());
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFindIndex)
 #include "tst_findindex.moc"
